Both ReadAheadStream tests repeat the same io thread, timed wait and join. The second test also has its own read-until-error loop, although the file already has a helper for that job. The repetition hides a weakness. If a coroutine stalls, the failed assertion returns while the thread is still joinable, which terminates the whole test binary instead of failing one test. In the first test, waiting for the writer has no time limit at all. Please have the two tests share this code, and make a stall in either one end as an ordinary failure. Keep the existing checks on the bytes.

Both tests end in the same way. They start a `std::thread` that calls `io.run()`, assert that a future becomes ready within `kMaxWait`, take the result and join the thread. The second test also repeats a read loop: it reads into a 64-byte array, appends what arrived to `got`, and stops at the first error code. `ReadAll` has the same purpose, as its comment says, but its parameter is a `ByteStream&`, and `w` in the second test points to a plain `tcp::socket`.

The repeated thread code has a real fault. `ASSERT_EQ` returns from the test function when it fails, and the join comes after it. If the wait times out, `t` is therefore destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The assertion exists to turn a stall into a clean failure, yet a stall takes down the whole test binary, including any tests that have not run yet.

The first test has a second gap. Only `read` is given a time limit, while `write.get()` waits for as long as it takes. If the reader ended early with an error while the writer was still blocked on a full socket, `read` would be ready, the assertion would pass, and the test would hang in `write.get()`. The join has the same property, because `io.run()` returns only when the `io_context` runs out of work or is stopped, and nothing here stops it.

I could keep the thread and wrap it in a small class whose destructor stops the `io_context` and joins. That would cure the termination, but it would keep a second thread that does nothing useful, since the test thread only waits for it. Both ends are driven by coroutines on one `io_context`, so the test thread can run that context itself. `run_for` already accepts a time limit, and with it there is no thread left to join on any path.

So I add a helper, `RunToCompletion`, which calls `io.run_for(kMaxWait)` and then returns whether the context has stopped and every future passed to it is ready. The check on `io.stopped()` matters because today's join succeeds only if `io.run()` returns, so leftover work should still count against the test. The zero-second `wait_for` on each future keeps the existing readiness check and extends it to `write`. The helper returns a `bool` rather than asserting, because a fatal assertion inside a helper would leave only the helper, and the test would carry on to `get()`.

Take a stall in which the reader never sees the end of the stream. Today `read.wait_for(kMaxWait)` returns `timeout` after 30 seconds, the assertion returns from the test, and the joinable thread terminates the process. With the helper, `run_for` returns after about 30 seconds, `io.stopped()` is false, and `ASSERT_TRUE` fails that one test. The futures come from `co_spawn` with `use_future`, so destroying them does not block, and the operations that are still pending are discarded along with `io`.

For the read loop, I make `ReadAll` a template on the stream type. Wrapping the socket in a `TcpStream` would also satisfy the present signature, but then the far end would no longer be the plain socket, and that is what makes the second test an independent view of what was written. The body probably needs nothing from `s` beyond `async_read_some`, which the second test already calls on the socket with the same kind of buffer and completion token.

The successful path of the second test gives the same answer as before. The two buffers hold "gathered " and "write", which are 9 and 5 bytes, so 14 bytes reach the socket. Today the loop collects them through its 64-byte array and stops at the error code that follows the close. `ReadAll` with a single read size of 64 collects the same 14 bytes and stops in the same place. I keep this read in the same coroutine, after `Close()`, so the test still shows that bytes written before the close can be read after it. The code that ends the read stays unchecked, as it is today. I put the size in a named vector so that the `co_await` expression does not contain a braced list, which some compilers have handled badly inside coroutines.

One limit remains. `run_for` can only stop between handlers, so a handler that never returned would still hang the test. The old assertion would have noticed that case, but only by terminating the process. The realistic stall on a socket is an operation that never completes, and `run_for` does bound that.

The rest is tidying that follows from this. The opening comment and the one in `Connect` both mention an io thread that no longer exists, so both need new wording. `<thread>` loses its last use, while `kMaxWait` and the helper rely on `std::chrono`, so I include `<chrono>` directly. No new test case is needed: the existing byte comparisons pin down the successful path, and a case that stalled on purpose would cost 30 seconds on every run.

@@ -1,7 +1,7 @@
 /*
  * Runs ReadAheadStream over a real loopback TCP connection and checks that it changes neither the
- * bytes nor their order. Coroutines on one io thread drive both ends of a Pair, while the test
- * thread waits on their futures for at most kMaxWait. The first test sends through the plain
+ * bytes nor their order. Coroutines on one io_context drive both ends of a Pair, and the test
+ * thread runs that io_context for at most kMaxWait. The first test sends through the plain
  * socket and reads through the wrapper; the second writes through the wrapper and reads from the
  * plain socket.
  */
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -43,14 +43,26 @@
 Pair Connect(asio::io_context& io) {
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket writer(io);
-  // Before the io thread runs: the kernel completes the connect from its backlog.
+  // Before `io` runs: the kernel completes the connect from its backlog.
   writer.connect(acceptor.local_endpoint());
   return {std::move(writer), std::make_shared<ReadAheadStream>(std::make_shared<TcpStream>(acceptor.accept()))};
 }
 
+// Runs `io` on the calling thread until it is out of work, for at most kMaxWait. Returns whether
+// it got that far with every one of `futures` ready, in which case get() on them cannot block.
+// On false the caller must not call get(): nothing runs `io` any more.
+template <typename... T>
+bool RunToCompletion(asio::io_context& io, const std::future<T>&... futures) {
+  io.run_for(kMaxWait);
+  return (io.stopped() && ... &&
+          (futures.wait_for(std::chrono::seconds(0)) == std::future_status::ready));
+}
+
 // Reads until end of stream with read sizes taken in turn from `sizes`; returns what arrived
-// and the code that ended it.
-asio::awaitable<std::pair<std::string, error_code>> ReadAll(ByteStream& s, std::vector<std::size_t> sizes) {
+// and the code that ended it. `Stream` is the wrapper or a plain socket, so that either end of a
+// Pair can be drained.
+template <typename Stream>
+asio::awaitable<std::pair<std::string, error_code>> ReadAll(Stream& s, std::vector<std::size_t> sizes) {
   std::string got;
   // One buffer of the largest size serves each read. `sizes` must not be empty: the maximum is
   // dereferenced here and the size is the divisor below.
@@ -102,11 +114,9 @@
           w->shutdown(tcp::socket::shutdown_send);
         },
         asio::use_future);
-    std::thread t([&] { io.run(); });
-    ASSERT_EQ(read.wait_for(kMaxWait), std::future_status::ready);
+    ASSERT_TRUE(RunToCompletion(io, read, write));
     auto [got, ec] = read.get();
     write.get();
-    t.join();
     EXPECT_EQ(ec, asio::error::eof);
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
@@ -124,23 +134,16 @@
         std::string a = "gathered ", b = "write";
         std::array<asio::const_buffer, 2> bufs{asio::buffer(a), asio::buffer(b)};
         co_await asio::async_write(*r, bufs, use_awaitable);
-        // Closing ends the loop below: the peer first gets the bytes already written, then an
-        // error code.
+        // Closing is what lets ReadAll finish: the peer first gets the bytes already written, then
+        // an error code.
         r->Close();
-        std::string got;
-        char buf[64];
-        for (;;) {
-          auto [ec, n] = co_await w->async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
-          got.append(buf, n);
-          if (ec) break;
-        }
+        const std::vector<std::size_t> sizes{64};
+        auto [got, ec] = co_await ReadAll(*w, sizes);
         co_return got;
       },
       asio::use_future);
-  std::thread t([&] { io.run(); });
-  ASSERT_EQ(done.wait_for(kMaxWait), std::future_status::ready);
+  ASSERT_TRUE(RunToCompletion(io, done));
   EXPECT_EQ(done.get(), "gathered write");
-  t.join();
 }
 
 }  // namespace
